Run without arguments, the ZIP benchmark gives figures for writing an archive and for streaming reads, but none for copying an entry raw from one archive into another. That path exists to avoid compressing again, so its gain should be measurable. Add a BM_ZipCopy benchmark for it, comparable with the BM_ZipWrite figure, that reports an error when a copy fails. Keep the file's opening description accurate.

The opening comment promises two default figures: writing with deflate at the highest level, and streaming reads. The package ZIP layer has a third way to move data. pkgZipBeginCopy opens an entry in the writer, and pkgZipDataPacked feeds it the compressed bytes through pkgZipCopyWrite. According to the header, the uncompressed data is still counted and checked on the way, so a raw copy is not free. It presumably costs an inflate, a checksum and the file output. Neither of the two existing figures shows that combination, so a slowdown there can pass unnoticed.

The useful question is how much a copy saves over deflating the same data again. I therefore want BM_ZipCopy directly after BM_ZipWrite, with the same argument of 4 << 20 and the same generator seed of 1. I also keep the rule that throughput counts plain bytes, not packed ones. One iteration then counts 4194304 bytes in both benchmarks, and ten iterations count 41943040, however small the archive is. Counting packed bytes would make the two rates impossible to compare.

I considered adding a copy phase to the --big mode, but that would need room for a second large archive in the folder and would change output that a script may depend on. A separate benchmark leaves that mode alone. The source archive is written once, before the timed loop. Each iteration then opens it with pkgZipFileRead and creates the target anew, so the figure covers a complete file-to-file copy, including both opens and the final directory.

Failure handling needs the most care, because pkgZipFinish frees the writer in every case while pkgZipAbort must be called when finishing is not reached. I start rc at Failed, so that a missing file, a null reader or writer, or a refused pkgZipBeginCopy skips the data loop and ends in pkgZipAbort, which accepts null. After Done, a second pkgZipNext must return End, because only then has the reader compared the central directory with the entry. The reader and the input file are closed before the error check, so the break leaks neither of them. Both temporary files are removed after the loop, whether it ends normally or by that break.

Today no benchmark is called BM_ZipCopy, so a filter for that name has nothing to select. Afterwards it selects one run of 4194304 plain bytes per iteration, in milliseconds like BM_ZipWrite. If the target cannot be created, for example, w is null, rc stays Failed, and the run is marked with "cannot copy the archive" instead of giving a misleadingly fast rate. The benchmark checks itself through those results, so I see no need for a separate test. The opening comment has to name the new figure, since it lists what a run without arguments measures.

@@ -1,6 +1,7 @@
 // Package ZIP layer throughput and memory. Without arguments: Google
-// Benchmark figures for writing (deflate at the highest level) and for
-// streaming reads. With "--big MIB FOLDER": writes a generated file of MIB
+// Benchmark figures for writing (deflate at the highest level), for copying
+// a packed entry into another archive, and for streaming reads. With
+// "--big MIB FOLDER": writes a generated file of MIB
 // mebibytes into FOLDER, packs it, reads the archive back with full
 // verification, and prints the times and the process's peak resident size,
 // which must stay small whatever the size (zip.bench.sh runs this with
@@ -95,6 +96,50 @@
 }
 BENCHMARK(BM_ZipWrite)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_ZipCopy(benchmark::State &state) {
+  std::vector<char> data(size_t(state.range(0)));
+  // The seed and size of BM_ZipWrite, so the two figures compare copying with deflating again.
+  std::mt19937 rng(1);
+  fill(data, rng);
+  std::string from = tempPath("zip_bench_from.zip"), to = tempPath("zip_bench_to.zip");
+  PkgZipWriter *w = pkgZipCreate(from.c_str());
+  if (!w || !pkgZipAddMem(w, "DATA.BIN", data.data(), data.size(), 1700000000) ||
+      !pkgZipFinish(w)) {
+    state.SkipWithError("cannot write the archive");
+    return;
+  }
+  for (auto _ : state) {
+    FILE *in = fopen(from.c_str(), "rb");
+    PkgZipReader *r = in ? pkgZipOpen(pkgZipFileRead, in) : nullptr;
+    w = pkgZipCreate(to.c_str());
+    PkgZipEntry e;
+    bool ok = r && w && pkgZipNext(r, &e) == PkgZipResult::Entry && pkgZipBeginCopy(w, &e);
+    PkgZipResult rc = PkgZipResult::Failed;
+    while (ok && (rc = pkgZipDataPacked(r, pkgZipCopyWrite, w, 1 << 20)) == PkgZipResult::More) {
+    }
+    // End comes only once the central directory agrees with the entry copied.
+    ok = rc == PkgZipResult::Done && pkgZipNext(r, &e) == PkgZipResult::End;
+    // Finishing frees the writer even when it fails, so only the other path aborts.
+    if (ok)
+      ok = pkgZipFinish(w);
+    else
+      pkgZipAbort(w);
+    if (r)
+      pkgZipClose(r);
+    if (in)
+      fclose(in);
+    if (!ok) {
+      state.SkipWithError("cannot copy the archive");
+      break;
+    }
+  }
+  remove(from.c_str());
+  remove(to.c_str());
+  // Plain bytes again, as for writing.
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ZipCopy)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
 void BM_ZipRead(benchmark::State &state) {
   std::vector<char> data(size_t(state.range(0)));
   std::mt19937 rng(2);
